The setup records of the sales and RR correction registers are long lists matched to their members by position only. Most entries are plain texts, so two swapped names still compile and show up only as a wrong control name or a wrong table. Each record also repeats its header table three times, and the page fixes the row key separately from the record.

Make each value in both records readable next to the member it fills, state the header table once per register, and take the page's row key from the record. Nothing the user sees or the database receives may change.

Both correction registers are described by a CorrectionRegisterSetup. The sales one starts with the list id 4, the RR one with 9, and then come twelve texts in a row: sheet, grid, query, table, button prefix, note button, filter group, filter switch, period combo, two dates and the search suffix. Nothing at the place where a text is written says which member receives it. The comment above the sales record admits the danger itself: swapping two neighbours would still compile.

A concrete case is the pair "sortDateOd4" and "sortDateDo4". They fill dateFrom and dateTo only because they stand in that order. With the two lines exchanged, the present code builds, and the from-picker is named "sortDateDo4". Nothing fails at that point. Only code that looks the control up by name, probably a test, would notice. With setup.dateFrom = QStringLiteral("sortDateOd4"), the order of the statements no longer matters for these names, and a mismatch can be read on the line itself.

The nested delete rules are harder still. They are a second positional list inside the first, with table, number column, items table, items column, refusals, an empty kind column, the fixed kinds and the notice number. In the sales record the {254} and the 10 stand there bare. In the RR record an empty QString() and an empty {} only hold places, so that the 10 and the RrCorrection family land where they belong. A reader has to count to know what they mean.

There is also repetition that can drift. The sales record writes "FAKTURY_KORYG" as the table, again as the delete table and again as the argument of correctionDeleteRefusals. The RR record does the same with "FAKTURY_KORYG_RR". If only one of the three were changed, the list and its delete could work on different tables, or a correction could be checked for followers in the wrong one.

The row key has the same problem, split between the records and the page. The delete rules carry "NR_F_KORYG" as numberColumn, while the update rule in the constructor, refreshKeepingCurrent and editNote each write the literal again. DocumentDeleteRules documents numberColumn as being also the key of the list, so the record already holds the value the page needs.

I fill both records with assignments to named members. Each starts as a value-initialised CorrectionRegisterSetup, so listId holds zero rather than garbage until it is set, and members I do not mention keep their declared defaults. One such member is filterCaption. Neither positional list supplies it today, and the bills edition still overrides it after the record is filled, so the caption stays as it is.

Designated initializers would look close to this, but they need C++20, and I would have to check which standard the build uses. They also still insist on declaration order. Plain assignments work under any standard this code can use and let me derive one member from another, which matters for the table name.

The rules that both registers share go into a local function, correctionDeleteRules, which takes the header table. It sets the table, the number column, the items column from that same number column, the refusals for that table and the failure notice 10. I keep the 10 written out although DocumentDeleteRules has the same default, because both records state it today and should not start depending on the default. The caller passes setup.table, so each header table is typed once. That call must come after the table is assigned, and a short comment says so.

What differs stays with each register. The sales record adds the items table WYST_POZYCJE_KORYG and the fixed kind 254. The RR record adds WYST_POZYCJE_KORYG_RR and the family CounterFamily::RrCorrection, with the comment explaining why RR numbers are rewound on their own. I do not pass the items table as a second argument, since two adjacent QString parameters would bring back in small form the mix-up I am removing.

The RR record is a function-local static that is built on the first call and returned by reference, and callers may hold on to that reference. I keep that by initialising the static from an immediately called lambda that fills a local record and returns it. The object stays const and is still built once. The page for the RR archive is created from rrCorrectionRegister(), so its signature and lifetime have to stay as they are. The Kind alias declared above the static remains usable inside the lambda without a capture, because it names a type.

The RR columns are the one positional list I keep, with the same nine entries in the same order. Each entry there is short, and its field name, title and width are easy to tell apart. I write the list as an explicit QList<RegisterColumn> so that the assignment has one obvious reading.

On the page side, the update rule takes setup.deleteRules.numberColumn, and refreshKeepingCurrent and editNote take m_setup.deleteRules.numberColumn. For both existing registers this gives "NR_F_KORYG", the text the literals give now, so refreshKeepingRow and editRowNote receive an equal argument. The difference appears only for a record with another number column, say "NR_KOR". Today its deletes would use NR_KOR while notes and refreshes looked for NR_F_KORYG. Afterwards they would all agree. A separate key member in the record would be the alternative, but it would repeat what numberColumn already states.

Two comments become untrue and need mending. The warning about positional order no longer applies to the sales record, and the remark in refreshKeepingCurrent names NR_F_KORYG as the field passed in. The description at the top of the file gains a sentence saying that the number column of the delete rules also tells the rows apart, since that is now something the page relies on.

The risk in this kind of rewrite is a value landing in the wrong member, so a test should compare the finished records. For the RR record that means listId 9, table and deleteRules.table both "FAKTURY_KORYG_RR", numberColumn and itemsColumn both "NR_F_KORYG", an empty kindColumn, empty fixedKinds, failureNotice 10 and the single RrCorrection family. The sales record is local to this file, so it is best checked through a page built with an edition number: its object names, such as "sortDateOd4" on the from-picker, and the key column in its model's update rule.

@@ -1,7 +1,8 @@
 /*
  * Shows a register of correction invoices with its grid, navigation and note buttons, period
  * filter and search box. One page class serves the sales and the RR corrections; a setup record
- * supplies the list id, table, columns, delete rules and object names that differ. The controls
+ * supplies the list id, table, columns, delete rules and object names that differ. The number
+ * column of its delete rules is also the key that tells the rows of the list apart. The controls
  * write the user's choice to the store record of that list id, and the list is then rebuilt from
  * the id, so the store must be changed before a reload. Row actions such as deleting and editing a
  * note work through the grid's selection.
@@ -38,6 +39,20 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The delete rules that the registers of corrections share. The number is the key of the header
+// table and also links the positions to it. The caller adds the table of the positions and the
+// counters to rewind.
+DocumentDeleteRules correctionDeleteRules(const QString &headerTable)
+{
+    DocumentDeleteRules rules;
+    rules.table = headerTable;
+    rules.numberColumn = QStringLiteral("NR_F_KORYG");
+    rules.itemsColumn = rules.numberColumn;
+    rules.refusals = correctionDeleteRefusals(headerTable);
+    rules.failureNotice = 10;
+    return rules;
+}
 
 QList<RegisterColumn> correctionColumns(int edition)
 {
@@ -73,31 +88,25 @@
 
 CorrectionRegisterSetup salesCorrectionRegister(int edition)
 {
-    // The values are matched by position, so their order must follow the members of
-    // CorrectionRegisterSetup. Several neighbours are plain texts, and swapping two of them would
-    // still compile.
-    CorrectionRegisterSetup setup{4,
-            QStringLiteral("ArchiwumKorygujace"),
-            QStringLiteral("dbgrdFaktury4"),
-            QStringLiteral("Q_Faktury_koryg"),
-            QStringLiteral("FAKTURY_KORYG"),
-            QStringLiteral("btnKorygujace"),
-            QStringLiteral("sbtnNotatka4"),
-            QStringLiteral("grpFiltruj4"),
-            QStringLiteral("checkFiltruj4"),
-            QStringLiteral("cbbPeriod4"),
-            QStringLiteral("sortDateOd4"),
-            QStringLiteral("sortDateDo4"),
-            QStringLiteral("Koryg"),
-            correctionColumns(edition),
-            {QStringLiteral("FAKTURY_KORYG"),
-             QStringLiteral("NR_F_KORYG"),
-             QStringLiteral("WYST_POZYCJE_KORYG"),
-             QStringLiteral("NR_F_KORYG"),
-             correctionDeleteRefusals(QStringLiteral("FAKTURY_KORYG")),
-             QString(),
-             {254},
-             10}};
+    CorrectionRegisterSetup setup{};
+    setup.listId = 4;
+    setup.sheetName = QStringLiteral("ArchiwumKorygujace");
+    setup.gridName = QStringLiteral("dbgrdFaktury4");
+    setup.queryName = QStringLiteral("Q_Faktury_koryg");
+    setup.table = QStringLiteral("FAKTURY_KORYG");
+    setup.buttonPrefix = QStringLiteral("btnKorygujace");
+    setup.noteButton = QStringLiteral("sbtnNotatka4");
+    setup.filterGroup = QStringLiteral("grpFiltruj4");
+    setup.filterSwitch = QStringLiteral("checkFiltruj4");
+    setup.periodCombo = QStringLiteral("cbbPeriod4");
+    setup.dateFrom = QStringLiteral("sortDateOd4");
+    setup.dateTo = QStringLiteral("sortDateDo4");
+    setup.searchSuffix = QStringLiteral("Koryg");
+    setup.columns = correctionColumns(edition);
+    // The rules are made from the table, so it has to be set before them.
+    setup.deleteRules = correctionDeleteRules(setup.table);
+    setup.deleteRules.itemsTable = QStringLiteral("WYST_POZYCJE_KORYG");
+    setup.deleteRules.fixedKinds = {254};
     // The bills edition corrects bills.
     if (edition == 1)
         setup.filterCaption = QStringLiteral("      Filtruj rachunki");
@@ -111,41 +120,41 @@
     using Kind = RegisterColumn::Kind;
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid. It does not depend on the edition, unlike the sales setup.
-    static const CorrectionRegisterSetup setup{
-        9,
-        QStringLiteral("ArchiwumKorygujaceRR"),
-        QStringLiteral("dbgrdKorygujaceRR"),
-        QStringLiteral("Q_Faktury_koryg_RR"),
-        QStringLiteral("FAKTURY_KORYG_RR"),
-        QStringLiteral("btnKorygujaceRR"),
-        QStringLiteral("btnKorygujaceRRNotatka"),
-        QStringLiteral("grpFiltrujKorygujaceRR"),
-        QStringLiteral("chkFiltrujKorygujaceRR"),
-        QStringLiteral("cbbPeriodKorygujaceRR"),
-        QStringLiteral("dtpSortBeginningKorygujaceRR"),
-        QStringLiteral("dtpSortEndingKorygujaceRR"),
-        QStringLiteral("KorygRR"),
-        {{QStringLiteral("NR_F_KORYG"), QStringLiteral("Numer faktury"), 100, Kind::Number},
-         {QStringLiteral("DATA_WYST"), QStringLiteral("Data wyst."), 65, Kind::Date},
-         {QStringLiteral("ZAMOWIENIE"), QStringLiteral("Numer dokumentu"), 102, Kind::Number},
-         {QStringLiteral("NETTO"), QStringLiteral("Wartość netto"), 80, Kind::Amount, true},
-         {QStringLiteral("WARTOSCVAT"), QStringLiteral("Wartość VAT"), 80, Kind::Amount, true},
-         {QStringLiteral("BRUTTO"), QStringLiteral("Wartość brutto"), 80, Kind::Amount, true},
-         {QStringLiteral("NR_FAKTURY"), QStringLiteral("Numer dokumentu korygowanego"), 166,
-         Kind::Number},
-         {QStringLiteral("PRZYCZ_KOR"), QStringLiteral("Przyczyna korekty"), 255},
-         {QString(), QString(), 20}},
+    static const CorrectionRegisterSetup setup = [] {
+        CorrectionRegisterSetup rr{};
+        rr.listId = 9;
+        rr.sheetName = QStringLiteral("ArchiwumKorygujaceRR");
+        rr.gridName = QStringLiteral("dbgrdKorygujaceRR");
+        rr.queryName = QStringLiteral("Q_Faktury_koryg_RR");
+        rr.table = QStringLiteral("FAKTURY_KORYG_RR");
+        rr.buttonPrefix = QStringLiteral("btnKorygujaceRR");
+        rr.noteButton = QStringLiteral("btnKorygujaceRRNotatka");
+        rr.filterGroup = QStringLiteral("grpFiltrujKorygujaceRR");
+        rr.filterSwitch = QStringLiteral("chkFiltrujKorygujaceRR");
+        rr.periodCombo = QStringLiteral("cbbPeriodKorygujaceRR");
+        rr.dateFrom = QStringLiteral("dtpSortBeginningKorygujaceRR");
+        rr.dateTo = QStringLiteral("dtpSortEndingKorygujaceRR");
+        rr.searchSuffix = QStringLiteral("KorygRR");
+        rr.columns = QList<RegisterColumn>{
+            {QStringLiteral("NR_F_KORYG"), QStringLiteral("Numer faktury"), 100, Kind::Number},
+            {QStringLiteral("DATA_WYST"), QStringLiteral("Data wyst."), 65, Kind::Date},
+            {QStringLiteral("ZAMOWIENIE"), QStringLiteral("Numer dokumentu"), 102, Kind::Number},
+            {QStringLiteral("NETTO"), QStringLiteral("Wartość netto"), 80, Kind::Amount, true},
+            {QStringLiteral("WARTOSCVAT"), QStringLiteral("Wartość VAT"), 80, Kind::Amount, true},
+            {QStringLiteral("BRUTTO"), QStringLiteral("Wartość brutto"), 80, Kind::Amount, true},
+            {QStringLiteral("NR_FAKTURY"), QStringLiteral("Numer dokumentu korygowanego"), 166,
+             Kind::Number},
+            {QStringLiteral("PRZYCZ_KOR"), QStringLiteral("Przyczyna korekty"), 255},
+            {QString(), QString(), 20},
+        };
+        // The rules are made from the table, so it has to be set before them.
+        rr.deleteRules = correctionDeleteRules(rr.table);
+        rr.deleteRules.itemsTable = QStringLiteral("WYST_POZYCJE_KORYG_RR");
         // RR corrections number in a family of their own: that family is
         // rewound, not the sales corrections'.
-        {QStringLiteral("FAKTURY_KORYG_RR"),
-         QStringLiteral("NR_F_KORYG"),
-         QStringLiteral("WYST_POZYCJE_KORYG_RR"),
-         QStringLiteral("NR_F_KORYG"),
-         correctionDeleteRefusals(QStringLiteral("FAKTURY_KORYG_RR")),
-         QString(),
-         {},
-         10,
-         {CounterFamily::RrCorrection}}};
+        rr.deleteRules.fixedFamilies = {CounterFamily::RrCorrection};
+        return rr;
+    }();
     return setup;
 }
 
@@ -164,7 +173,7 @@
     setObjectName(setup.sheetName);
     m_model->setColumns(setup.columns);
     m_model->setUpdateRule(
-        {setup.table, QStringLiteral("NR_F_KORYG"), {QStringLiteral("NOTATKA")}});
+        {setup.table, setup.deleteRules.numberColumn, {QStringLiteral("NOTATKA")}});
     // The grid has to exist before the buttons and the period are made, because selection()
     // reaches through m_grid.
     m_grid = new RegisterGrid(m_model, this);
@@ -320,9 +329,9 @@
 
 void CorrectionRegisterPage::refreshKeepingCurrent()
 {
-    // The rebuild is passed as a callback, so the helper can work both before and after it;
-    // NR_F_KORYG is the field it is given to tell the rows apart.
-    refreshKeepingRow(selection(), QStringLiteral("NR_F_KORYG"), [this] { reload(); });
+    // The rebuild is passed as a callback, so the helper can work both before and after it; the
+    // number column of the setup is the field it is given to tell the rows apart.
+    refreshKeepingRow(selection(), m_setup.deleteRules.numberColumn, [this] { reload(); });
 }
 
 void CorrectionRegisterPage::deleteSelected()
@@ -344,7 +353,7 @@
 {
     // The list is read again only when the note editor reports success; otherwise the rows stay as
     // they are.
-    if (editRowNote(this, selection(), QStringLiteral("NR_F_KORYG")))
+    if (editRowNote(this, selection(), m_setup.deleteRules.numberColumn))
         refreshKeepingCurrent();
 }
 
